The style sheet reader spells out which characters count as a line break separately in its quoted text scan, its white space test and its plain escape test. These must agree with Qt's parser and with each other, so the set should be stated in one place, with the same faults and addresses reported as today.

Three pieces of this code depend on the same fact, namely that a line feed, a carriage return and a form feed are line breaks in a style sheet. The quoted text loop in sheetPieceAt stops at any of them, isSheetSpace accepts them next to the space and the tab, and isPlainEscape refuses a backslash that stands before one. Each place lists the three characters itself, twice as a chain of != and once as a chain of ==, with the order differing between them. Nothing is wrong with the results today. The weakness is that a correction to one list could easily miss the others, and the reader would then split a sheet by one rule and judge its escapes by another.

I give the set a name, isLineBreak, and let all three places ask it. It has to be defined ahead of sheetPieceAt, because that function is its first user. Calling isSheetSpace from the quoted text loop would be wrong, since the loop would then stop at an ordinary space. QChar::isSpace is no substitute either, because it also accepts characters such as the vertical tab, which none of the three lists contains. The space and the tab therefore stay spelled out in isSheetSpace, which adds the line breaks to them.

Take a double quotation mark at index 0, then the letter a, a line feed and the letter b. The present loop stops with j at 2, and since the character there is not the closing mark, the text does not count as closed. With isLineBreak the loop stops at the same index. A backslash followed by a line feed inside quotes is still stepped over, because j advances by 2 before the next character is tested. In isPlainEscape, a form feed as next gives false today and still does, while a semicolon gives true in both cases.

SkinFramework.cpp and the skin address fuzzer call StyleSheetFault and StyleSheetAddresses, whose signatures and answers do not change, so no caller has to follow. The appearance test already compares the result of StyleSheetAddresses with expected lists. If I extend the tests, the useful cases are a quoted text interrupted by each of the three line breaks, and a backslash before each of them, so that the shared set is pinned down character by character.

@@ -14,6 +14,13 @@
     bool closed = true; // whether a comment or a quoted text ends as it should
 };
 
+// Whether the parser takes c as a line break. One that is not escaped cuts
+// a quoted text short, and a backslash in front of one is no plain escape.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 SheetPiece sheetPieceAt(const QString &text, qsizetype at)
 {
     const QChar c = text.at(at);
@@ -25,7 +32,7 @@
     }
     if (c == u'"' || c == u'\'') {
         qsizetype j = at + 1;
-        while (j < size && text.at(j) != c && text.at(j) != u'\n' && text.at(j) != u'\r' && text.at(j) != u'\f')
+        while (j < size && text.at(j) != c && !isLineBreak(text.at(j)))
             j += text.at(j) == u'\\' ? 2 : 1;
         if (j < size && text.at(j) == c)
             return {SheetPiece::Quoted, at, j + 1};
@@ -38,7 +45,7 @@
 
 bool isSheetSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+    return c == u' ' || c == u'\t' || isLineBreak(c);
 }
 
 bool isHexDigit(QChar c)
@@ -108,7 +115,7 @@
     if (at + 1 >= sheet.size())
         return false;
     const QChar next = sheet.at(at + 1);
-    return !isHexDigit(next) && next != u'\n' && next != u'\r' && next != u'\f';
+    return !isHexDigit(next) && !isLineBreak(next);
 }
 
 // One url( as the parser reads it, from just after its parenthesis.
